The tests for a platform with a missing graph function cover only two lookups, the tree parent and the subgraph type ID. The other functions the view-graph search depends on have no such test: tree root, element type, child iterator, next child, subgraph child count and subgraph child. A platform that lacks one of them should get no key and no crash. Please test each of these absences in its own fresh process. For the functions that walk a tree, cover each way the search finds an app view, and confirm that those same searches succeed when nothing is missing.

The contract I want to pin down is in the header of the search: the graph functions are looked up by name, and when a required one is missing the search gives none. Today `MissingGraphFunctions` starts two child cases, `GraphChild.WithoutTreeParent` and `GraphChild.WithoutSubgraphTypeID`. So only `AGTreeElementGetParent` and `AGSubgraphGetTypeID` are ever taken away, while the view graph also defines `AGSubgraphGetTreeRoot`, `AGTreeElementGetType`, `AGTreeElementMakeChildIterator`, `AGTreeElementGetNextChild`, `AGSubgraphGetChildCount` and `AGSubgraphGetChild`.

The gap matters because a forgotten check on one function pointer does not show up as a wrong name. It is a call through a null pointer inside the app that hosts the agent. The existing child for the parent function says nothing about a missing iterator or a missing type getter, because each absence probably reaches a different part of the guard.

The second weakness is how narrowly the parent case looks. `WithoutTreeParent` asks `graphKey` about one controller, which has no generator and a stack with `PinnedNotes` under it. The search has more routes than that. It can start from a typed or an untyped generator, from subgraphs found only in the graph object's memory, or from descendants of a content subgraph. I want the absence of a tree function checked along all of these, so I gather them in one function, `searches`, which returns a name, a controller and an expected key for each.

An expectation of none is only worth something if the same fixture gives a key under normal conditions. A mistyped field label would also produce none, and the test would pass for the wrong reason. So the expected key sits beside each controller in `searches`, and a new test, `EachSearchWithEveryFunction`, checks those keys in the ordinary process. The child cases then reuse the same controllers and expect none.

Take the typed generator over a stack holding `Home`, which holds the wrapper, which holds `Row`. With every function present the key is `FrontTests.Home`, because the app view above the typed element wins. With `AGTreeElementGetNextChild` set to null, the wrapper cannot be reached from the root and the answer has to be none. Under the present lines nobody asks that question: the list of children has two names and neither removes that function. Under the new lines `GraphChild.WithoutNextChild` asks it, along with the five other searches.

The untyped generator over the same tree gives `FrontTests.Row` when nothing is missing, since it looks below the element of the view type. Having two different keys from one tree is useful, because it shows that the generator field is really read in these fixtures and that the two entries are not the same search under two names.

`AGSubgraphGetChildCount` and `AGSubgraphGetChild` need more care. I do not know from the contract whether the search treats them as required or simply stops descending without them. Either design is reasonable, so I should not expect none for a tree that hangs directly from a reflected root. What holds under both designs is that a view two subgraph levels below an empty content subgraph cannot be found. `onlyDescendants` builds exactly that, and the two new cases ask only about it.

For the functions that walk a tree, including the parent function, I also keep the check at the level of the whole screen. The present `WithoutTreeParent` puts a hosting controller with an opaque root view into a window and expects `QBScreenCurrent` to answer a null key, source `none` and a fixed reason. That outcome should not depend on which required function is absent, since the caller probably sees the same empty result from the search. I therefore turn the body of that test into `expectNoKeyWithout`, which takes the function name, and the five tests become one line each.

I considered a value-parameterized test over the function names. It would be shorter, but its full names gain a prefix and a numeric suffix, and the suite would no longer be plainly `GraphChild`. These cases damage the symbol table of their process, so the build probably relies on that name, or on one process per test, to keep them apart from the others. Plain tests in the same suite keep that arrangement intact, and their names say what is missing when one fails.

I also considered restoring each symbol after the check and staying in one process. That would be faster, but the lookups are probably remembered after the first use, which would explain why the existing cases run in a fresh process at all. One child per function is the safer choice. `runChild` already does what I need: a child that crashes never prints the line saying that one test passed, so the parent fails and shows the output. The filter is the exact test name, so `WithoutSubgraphChild` does not also pick up `WithoutSubgraphChildCount`.

The subgraph type function stays a separate case, because its absence is meant to be survivable. Today it checks that the memory scan is empty and that a reflected root still gives `FrontTests.PinnedNotes`. I add the consequence in between: a controller that offers only the graph object gives none, because its subgraphs can be found only by that scan. This shows the loss at the level of `graphKey` as well as at the level of the scan.

Several tests spell out the same tree, a stack with `PinnedNotes` below it, and the memory test builds by hand the controller that I now need twice more. I move these into `pinnedTree` and `onlyGraph` and use them in the older tests too, so the normal and the damaged platform are compared on the same fixture. The contents do not change: the memory test still expects `FrontTests.PinnedNotes`, and the bound test still places that tree at the chosen grandchild.

The table in `Cases` uses an unnamed struct with the three fields that `searches` returns, so I give it a name, `Case`, and share it. Its loop has two branches, one for a key and one for none. `keyOrNone` turns a null pointer into an empty optional, so a single `EXPECT_EQ` covers both with the same strictness, and the failure still points at the line of the test that asked.

What the tests should pin down in the end is three things. Six searches find their named views with everything present. None of them finds a view when any one of the five tree functions is gone, and the current screen then reports that it has no type or route to read. Finally, a descendant subgraph is out of reach without either of the two functions that list children. The opening comment of the file speaks of one platform and one child process, so I reword it to match.

@@ -1,6 +1,7 @@
 // The view-graph type search over fixture graphs: typed and untyped views,
 // the subgraphs found in the graph object's memory, the root list's bound,
-// and a platform without the graph functions (in a child process).
+// and platforms that lack one of the graph functions (each in a child
+// process).
 #include "front/graph_search.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,58 @@
                                                      {{"_rootView", rootView}, {"viewGraph", sw::instance(graph)}})}});
 }
 
+// One app view under a stack.
+Tree pinnedTree() { return {fx::ui("VStack"), {{fx::app("PinnedNotes"), {}}}}; }
+
+// A controller whose host reflects the graph object and no subgraph.
+sim::Id onlyGraph(const std::shared_ptr<sw::Instance>& graph) {
+  return fx::controllerWith({{"host", sw::structValue(sw::structType("SwiftUI", "Host"),
+                                                      {{"viewGraph", sw::some(sw::instance(graph))}})}});
+}
+
+// A controller whose content subgraph is empty; the app view is in a
+// subgraph two levels below it.
+sim::Id onlyDescendants() {
+  auto content = sw::makeSubgraph({});
+  auto middle = sw::makeSubgraph({});
+  sw::addChildSubgraph(content, middle);
+  sw::addChildSubgraph(middle, sw::makeSubgraph(pinnedTree()));
+  return fx::controllerWith({{"contentSubgraph", sw::instance(content)}});
+}
+
+struct Case {
+  const char* name;
+  sim::Id controller;
+  const char* found;  // null for none
+};
+
+std::optional<std::string> keyOrNone(const char* key) {
+  return key ? std::optional<std::string>(key) : std::nullopt;
+}
+
+// One controller per way the search finds an app view, with the key it gives
+// when no graph function is missing.
+std::vector<Case> searches() {
+  Type stack = fx::ui("VStack"), home = fx::app("Home"), row = fx::app("Row");
+  Type wrapper = fx::ui("ModifiedContent", {fx::ui("AnyView"), fx::ui("_PaddingLayout")});
+  Tree tree = {stack, {{home, {{wrapper, {{row, {}}}}}}}};
+  return {
+      {"no view type", withGraph(std::nullopt, pinnedTree()), "FrontTests.PinnedNotes"},
+      {"untyped", withGraph(generator(false, wrapper), tree), "FrontTests.Row"},
+      {"typed, an app view above", withGraph(generator(true, wrapper), tree), "FrontTests.Home"},
+      {"typed, an app view below", withGraph(generator(true, wrapper), {stack, {{wrapper, {{row, {}}}}}}),
+       "FrontTests.Row"},
+      {"the graph's memory", onlyGraph(sw::makeViewGraph({sw::makeSubgraph(pinnedTree())})),
+       "FrontTests.PinnedNotes"},
+      {"a descendant of the content subgraph", onlyDescendants(), "FrontTests.PinnedNotes"},
+  };
+}
+
 TEST(GraphSearch, Cases) {
   Type home = fx::app("Home"), row = fx::app("Row"), pinned = fx::app("PinnedNotes");
   Type wrapper = fx::ui("ModifiedContent", {fx::ui("AnyView"), fx::ui("_PaddingLayout")});
   Type text = fx::ui("Text"), stack = fx::ui("VStack"), model = fx::appValue("Model");
-  const struct {
-    const char* name;
-    sim::Id controller;
-    const char* found;
-  } cases[] = {
+  const Case cases[] = {
       {"typed: an app view above the typed element wins over one below",
        withGraph(generator(true, wrapper), {stack, {{home, {{wrapper, {{row, {}}}}}}}}), "FrontTests.Home"},
       {"typed, no app view above: the one below",
@@ -67,24 +111,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> got = graphKey(c.controller);
-    if (c.found)
-      EXPECT_EQ(got, std::optional<std::string>(c.found));
-    else
-      EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(graphKey(c.controller), keyOrNone(c.found));
   }
 }
 
 TEST(GraphSearch, SubgraphsInTheGraphsMemory) {
-  Type pinned = fx::app("PinnedNotes");
   auto empty = sw::makeSubgraph({});
-  auto named = sw::makeSubgraph({fx::ui("VStack"), {{pinned, {}}}});
+  auto named = sw::makeSubgraph(pinnedTree());
   auto graph = sw::makeViewGraph({empty, named, named});
   EXPECT_EQ(graphSubgraphs(graph->memory()), (std::vector<const void*>{empty->memory(), named->memory()}));
   // Only the graph object: its subgraphs are the roots.
-  sim::Id c = fx::controllerWith({{"host", sw::structValue(sw::structType("SwiftUI", "Host"),
-                                                           {{"viewGraph", sw::some(sw::instance(graph))}})}});
-  EXPECT_EQ(graphKey(c), std::optional<std::string>("FrontTests.PinnedNotes"));
+  EXPECT_EQ(graphKey(onlyGraph(graph)), keyOrNone("FrontTests.PinnedNotes"));
 
   // Words that are no subgraphs: small numbers, odd values, other objects,
   // a pointer into a block, freed blocks.
@@ -111,8 +148,7 @@
 // The content subgraph's descendants join the roots breadth first until the
 // list holds 300.
 TEST(GraphSearch, DescendantsUpToTheBound) {
-  Type pinned = fx::app("PinnedNotes");
-  auto found = [&](size_t parentIndex, size_t childIndex) {
+  auto found = [](size_t parentIndex, size_t childIndex) {
     auto content = sw::makeSubgraph({});
     std::vector<std::shared_ptr<sw::Instance>> level;
     for (size_t i = 0; i < 100; ++i) {
@@ -123,7 +159,7 @@
     for (size_t p = 0; p < 3; ++p)
       for (size_t i = 0; i < 100; ++i) {
         bool target = p == parentIndex && i == childIndex;
-        sw::addChildSubgraph(level[p], sw::makeSubgraph(target ? Tree{fx::ui("VStack"), {{pinned, {}}}} : Tree{}));
+        sw::addChildSubgraph(level[p], sw::makeSubgraph(target ? pinnedTree() : Tree{}));
       }
     return graphKey(fx::controllerWith({{"contentSubgraph", sw::instance(content)}}));
   };
@@ -149,38 +185,69 @@
   return out;
 }
 
+// What the GraphChild cases take away: with nothing missing, the searches
+// they expect none from do find their views.
+TEST(GraphSearch, EachSearchWithEveryFunction) {
+  for (const Case& c : searches()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(graphKey(c.controller), keyOrNone(c.found));
+  }
+}
+
 TEST(GraphSearch, MissingGraphFunctions) {
-  for (const char* child : {"GraphChild.WithoutTreeParent", "GraphChild.WithoutSubgraphTypeID"}) {
+  for (const char* child :
+       {"GraphChild.WithoutTreeRoot", "GraphChild.WithoutElementType", "GraphChild.WithoutTreeParent",
+        "GraphChild.WithoutChildIterator", "GraphChild.WithoutNextChild", "GraphChild.WithoutSubgraphChildCount",
+        "GraphChild.WithoutSubgraphChild", "GraphChild.WithoutSubgraphTypeID"}) {
     SCOPED_TRACE(child);
     std::string out = runChild(child);
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   }
 }
 
-// A hosting controller only the graph could name: it falls back to the
+// Takes the function away for the rest of the process: no search gives a
+// key, and a hosting controller only the graph could name falls back to the
 // other sources, without an error.
-TEST(GraphChild, WithoutTreeParent) {
-  sim::defineSymbol("AGTreeElementGetParent", nullptr);
-  Type pinned = fx::app("PinnedNotes");
-  sim::Id c = withGraph(std::nullopt, {fx::ui("VStack"), {{pinned, {}}}});
-  EXPECT_EQ(graphKey(c), std::nullopt);
+void expectNoKeyWithout(const char* function) {
+  sim::defineSymbol(function, nullptr);
+  for (const Case& c : searches()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(graphKey(c.controller), std::nullopt);
+  }
   auto scene = qbtest::buildScene("hidden");
-  sim::Id hosting = sim::swiftui::hostingController({sim::swiftui::opaqueAnyView(), {fx::ui("VStack"), {{pinned, {}}}}, {}});
+  sim::Id hosting = sim::swiftui::hostingController({sim::swiftui::opaqueAnyView(), pinnedTree(), {}});
   sim::send(scene->windows[0], "setRootViewController:", {hosting});
   qbtest::settleTransitions();
   EXPECT_EQ(QBScreenCurrent(),
             (QBJson{{"key", nullptr}, {"source", "none"}, {"reason", "a SwiftUI screen with no type or route to read"}}));
 }
 
-// Without the subgraph type function the memory scan finds nothing; the
-// reflected roots still serve.
+TEST(GraphChild, WithoutTreeRoot) { expectNoKeyWithout("AGSubgraphGetTreeRoot"); }
+TEST(GraphChild, WithoutElementType) { expectNoKeyWithout("AGTreeElementGetType"); }
+TEST(GraphChild, WithoutTreeParent) { expectNoKeyWithout("AGTreeElementGetParent"); }
+TEST(GraphChild, WithoutChildIterator) { expectNoKeyWithout("AGTreeElementMakeChildIterator"); }
+TEST(GraphChild, WithoutNextChild) { expectNoKeyWithout("AGTreeElementGetNextChild"); }
+
+// Without the functions that list child subgraphs, descendants are out of
+// reach.
+TEST(GraphChild, WithoutSubgraphChildCount) {
+  sim::defineSymbol("AGSubgraphGetChildCount", nullptr);
+  EXPECT_EQ(graphKey(onlyDescendants()), std::nullopt);
+}
+
+TEST(GraphChild, WithoutSubgraphChild) {
+  sim::defineSymbol("AGSubgraphGetChild", nullptr);
+  EXPECT_EQ(graphKey(onlyDescendants()), std::nullopt);
+}
+
+// Without the subgraph type function the memory scan finds nothing, so the
+// graph object alone gives no key; the reflected roots still serve.
 TEST(GraphChild, WithoutSubgraphTypeID) {
   sim::defineSymbol("AGSubgraphGetTypeID", nullptr);
-  Type pinned = fx::app("PinnedNotes");
-  auto named = sw::makeSubgraph({fx::ui("VStack"), {{pinned, {}}}});
-  EXPECT_TRUE(graphSubgraphs(sw::makeViewGraph({named})->memory()).empty());
-  EXPECT_EQ(graphKey(withGraph(std::nullopt, {fx::ui("VStack"), {{pinned, {}}}})),
-            std::optional<std::string>("FrontTests.PinnedNotes"));
+  auto graph = sw::makeViewGraph({sw::makeSubgraph(pinnedTree())});
+  EXPECT_TRUE(graphSubgraphs(graph->memory()).empty());
+  EXPECT_EQ(graphKey(onlyGraph(graph)), std::nullopt);
+  EXPECT_EQ(graphKey(withGraph(std::nullopt, pinnedTree())), keyOrNone("FrontTests.PinnedNotes"));
 }
 
 }  // namespace
